The map window pan benchmarks report only the time of the whole frame. That time covers the key message, the redraw gate and the drawing of maps and marks together, so when a ratio between two benchmarks moves, nothing tells the reader which part moved it. Each of the four pan and warm-draw benchmarks should also report how many milliseconds the view itself records for drawing its maps and marks: the average per frame and the longest single frame of the timed run. What is timed must otherwise stay as it is.

Each benchmark here times one loop iteration and hands the library nothing else. In `panStep` the iteration is `winclient` with `MW_KEYDOWN`, then `drawAppMapViews`, then the swap of the key. In the warm-draw reference it is `drawAppMapViews` alone. The result code goes into `benchmark::DoNotOptimize`, and the only timing output is the library's own time per iteration. If a pan frame gets slower, that single number cannot say whether the key handling or the drawing is responsible.

The missing figure already exists. `MapView` holds `renderTime`, the seconds its last draw took for maps and marks, and every loop has the view at hand as `s->view`. Reading that field after each draw gives the render part of the frame. Since these benchmarks are registered with `benchmark::kMillisecond`, I report it in milliseconds too, so the reader can subtract it from the frame time directly. What remains is the key's work plus everything in the draw that `renderTime` leaves out, which probably includes the status and credit boxes.

I considered starting a second clock around `winclient` inside the loop. That would measure the key directly, but it puts two clock reads into a step whose own cost is meant to be small, and it has no counterpart in the warm draw. Pausing the library's timer around the draw would change what the benchmarks measure. Adding up a double that the view has already written costs an addition and a comparison per frame, and all four loops pay it equally, so the ratios between them are still fair.

`MapView` also offers `renderTimeMax`, but I do not use it for the longest frame. It is the longest draw the view has recorded, so it probably includes the first cold draw made while the setup is built, and that would hide any slow frame of the timed run. Instead I keep a small `RenderTimes` with a total and a longest value, local to each benchmark function. This matters because the library may call a function several times while it looks for an iteration count, and the setup is static. Sums kept in the setup would leak from one call into the next, while a local starts from zero each time.

The average goes out as `render_ms` with `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. The longest goes out as `render_max_ms`, a plain counter. For a run of two frames whose `renderTime` is 0.004 and 0.006, the total is 0.010 seconds: `render_ms` comes out as 5 and `render_max_ms` as 6. Today the same run prints the frame time and says nothing about those two values.

The natural place to collect the figure is `panStep`, right after the draw. `panOurs` has the same step written out in its own loop: the same message, the same draw, the same swap of `MW_VK_RIGHT` and `MW_VK_LEFT`. I let it call `panStep` rather than put the collection in a second copy. The work it times is the same, and the three pan benchmarks cannot drift apart in what they collect. `panReference` sends no key, so it collects after its own draw.

One limit needs care when reading the numbers. `drawAppMapViews` draws the view a second time when the mark under the pointer changes, and `renderTime` then describes only the later draw, so such a frame is under-reported. With the view moving right and left over the same ground this could happen in the track cases if the pointer lies near a mark, which still has to be checked. A comment on the struct says that the figure is the last draw's. The counters are set before the `ORB_DUMP` image is written, and that output is untouched.

A check should run the four benchmarks briefly and confirm that each row carries both counters, that `render_ms` does not exceed `render_max_ms` beyond rounding, and that `render_ms` stays below the frame time. It is also worth confirming that whatever compares the ours and reference rows goes by their names and times, because the extra fields appear in the library's output.

@@ -119,13 +119,37 @@
   return s;
 }
 
+// The part of the timed frames that the view spent on its maps and marks, as
+// it records it for its last draw (MapView::renderTime). Reported beside the
+// frame time: what the frame costs beyond it is the key's work and the rest
+// of the draw. Local to one run of a benchmark, so that neither the setup's
+// cold draw nor an earlier run counts.
+struct RenderTimes {
+  double total = 0;    // seconds, all timed frames
+  double longest = 0;  // seconds, the slowest of them
+};
+
+void addRenderTime(RenderTimes *times, const MapView *view)
+{
+  times->total += view->renderTime;
+  if (view->renderTime > times->longest) times->longest = view->renderTime;
+}
+
+// render_ms: the average of a frame; render_max_ms: the longest frame.
+void reportRenderTimes(benchmark::State &state, const RenderTimes &times)
+{
+  state.counters["render_ms"] = benchmark::Counter(times.total * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["render_max_ms"] = benchmark::Counter(times.longest * 1000);
+}
+
 // One pan step: right and left in turn, so the view stays over the same
 // ground.
-void panStep(PanSetup *s, int *key)
+void panStep(PanSetup *s, int *key, RenderTimes *times)
 {
   winclient(s->handle, MW_KEYDOWN, (uintptr_t)*key, 0);
   int rc = drawAppMapViews(s->app, s->view);
   benchmark::DoNotOptimize(rc);
+  addRenderTime(times, s->view);
   *key = *key == MW_VK_RIGHT ? MW_VK_LEFT : MW_VK_RIGHT;
 }
 
@@ -137,7 +161,9 @@
     return;
   }
   int key = MW_VK_RIGHT;
-  for (auto _ : state) panStep(s, &key);
+  RenderTimes times;
+  for (auto _ : state) panStep(s, &key, &times);
+  reportRenderTimes(state, times);
   if (getenv("ORB_DUMP")) writeCanvasImage(s->view->window->canvas, 2, "/tmp/perf-pan.png");
 }
 BENCHMARK(panMarksOurs)->Name("pan_frame_marks_vs_pan_frame/ours")->Unit(benchmark::kMillisecond);
@@ -150,7 +176,9 @@
     return;
   }
   int key = MW_VK_RIGHT;
-  for (auto _ : state) panStep(s, &key);
+  RenderTimes times;
+  for (auto _ : state) panStep(s, &key, &times);
+  reportRenderTimes(state, times);
 }
 BENCHMARK(panMarksReference)->Name("pan_frame_marks_vs_pan_frame/reference")->Unit(benchmark::kMillisecond);
 
@@ -162,13 +190,9 @@
     return;
   }
   int key = MW_VK_RIGHT;
-  for (auto _ : state) {
-    // Right and left in turn: the view stays over the same ground.
-    winclient(s->handle, MW_KEYDOWN, (uintptr_t)key, 0);
-    int rc = drawAppMapViews(s->app, s->view);
-    benchmark::DoNotOptimize(rc);
-    key = key == MW_VK_RIGHT ? MW_VK_LEFT : MW_VK_RIGHT;
-  }
+  RenderTimes times;
+  for (auto _ : state) panStep(s, &key, &times);
+  reportRenderTimes(state, times);
 }
 BENCHMARK(panOurs)->Name("pan_frame_vs_warm_draw/ours")->Unit(benchmark::kMillisecond);
 
@@ -179,10 +203,13 @@
     state.SkipWithError("no view");
     return;
   }
+  RenderTimes times;
   for (auto _ : state) {
     int rc = drawAppMapViews(s->app, s->view);
     benchmark::DoNotOptimize(rc);
-  }
+    addRenderTime(&times, s->view);
+  }
+  reportRenderTimes(state, times);
 }
 BENCHMARK(panReference)->Name("pan_frame_vs_warm_draw/reference")->Unit(benchmark::kMillisecond);
 
